In the invoice editor, moving an invoice line up or down and reopening a line for correction have no keyboard shortcuts, which interrupts fast entry. Ctrl+Up and Ctrl+Down should move the current line, and F2 should open it with the focus on its quantity. Tooltips, including those in the grid's menu, should name the keys.

The key handler in bindKeys knows a few Ctrl combinations and then returns false for any other Ctrl key. Without a modifier it lets everything except Enter pass. The actions m_up, m_down and m_detailsEdit therefore get no key of their own, although they stand beside m_delete, whose tooltip does announce one. Someone typing an invoice has to leave the boxes for a button, a click on a line or the grid's menu to reorder lines or correct a quantity.

I put the keys into this handler instead of calling setShortcut on the actions, because the handler already triggers m_kalaSearch this way, and one place should decide what a key means. Going through trigger() also means that a disabled action stays without effect. Ctrl+Up and Ctrl+Down apply wherever the focus is in the window, and they are used up even if the line cannot move, so a box never receives them. F2 needs one more step: loading a line probably leaves the focus where it was, so I set it on m_quantity, the value most likely to need correcting. I do that only when AddingLine is false, because with no current line there is probably nothing loaded and the focus should stay put.

Take three lines with index 1 current. Today Ctrl+Up reaches the final return false of the Ctrl branch, and the handler moves nothing. With the new branch m_up fires and the line should land at index 0. F2 today fails the isEnter test and is passed on to the focused box. Afterwards it triggers m_detailsEdit, so editedLine() should give 1 and the quantity box should have the focus.

The tooltips have to name the keys, and QMenu hides action tooltips by default, so the grid's menu must turn them on. F2 also replaces whatever is half typed in the entry panel, which I expect a click on a line to do as well. A test should pin down both moves, a move at each end of the list, F2 on a current line, and F2 on an empty invoice, where the focus must not change.

@@ -130,10 +130,13 @@
   m_delete->setToolTip(QStringLiteral("كليد ميانبر Delete"));
   connect(m_delete, &QAction::triggered, this, &TFactorOutEditForm::deleteLine);
   m_up = addCommand(this, "aUp", QStringLiteral("بالا"));
+  m_up->setToolTip(QStringLiteral("كليد ميانبر Ctrl+Up"));
   connect(m_up, &QAction::triggered, this, &TFactorOutEditForm::moveUp);
   m_down = addCommand(this, "aDown", QStringLiteral("پایین"));
+  m_down->setToolTip(QStringLiteral("كليد ميانبر Ctrl+Down"));
   connect(m_down, &QAction::triggered, this, &TFactorOutEditForm::moveDown);
   m_detailsEdit = addCommand(this, "aDetailsEdit", QStringLiteral("ویرایش"));
+  m_detailsEdit->setToolTip(QStringLiteral("كليد ميانبر F2"));
   connect(m_detailsEdit, &QAction::triggered, this, &TFactorOutEditForm::detailsEdit);
 
   auto *layout = new QVBoxLayout(this);
@@ -235,6 +238,7 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("DetailsGridMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true); // they name the keys
     menu->addAction(m_up);
     menu->addAction(m_delete);
     menu->addAction(m_detailsEdit);
@@ -338,7 +342,23 @@
           m_kalaSearch->trigger();
         return true;
       }
+      if (event->key() == Qt::Key_Up) {
+        m_up->trigger();
+        return true;
+      }
+      if (event->key() == Qt::Key_Down) {
+        m_down->trigger();
+        return true;
+      }
       return false;
+    }
+    // F2 loads the current line for rewriting and goes to its quantity. Without a line to load
+    // the panel is still adding, and the focus stays where it is.
+    if (mods == Qt::NoModifier && event->key() == Qt::Key_F2) {
+      m_detailsEdit->trigger();
+      if (!AddingLine)
+        m_quantity->setFocus(Qt::TabFocusReason);
+      return true;
     }
     if (mods != Qt::NoModifier || !isEnter(event))
       return false;
